The two world pictures show a row of pieces, but nothing says which piece stands in which slot or whether it is the mirrored copy. An author who spots a bad join cannot tell which files to open.

Each world picture should show where its slots begin and end, the heights each piece joins at, and which pieces are mirrored. Beside each picture there should be a text listing of the pieces from left to right, with their positions and join heights. A listing that cannot be written counts as a failed file. The choice of pieces for the two seeds must not change.

The preview exists so that a level author can look at pieces without playing to them. The world pictures are the only place where the author sees pieces next to each other, and so the natural place to find a bad join. At the moment they raise the question of which pieces meet there and give no means of answering it.

The cause is in what World keeps. The four pools in lib hold bare ttilerecord pointers, and row pairs such a pointer with a shift. A ttilerecord has blocks, a description and a display list, but no name. The name lives in Piece, one level up, and it is dropped when &p.tile goes into the pool. The mirrored copies are plain ttilerecord values as well, so once one of them is picked, nothing in row says that it is a copy.

The first step is therefore to keep that information. I want the pools to hold a small record with a pointer to the Piece, a mirrored flag and the shift. The mirrored vector becomes a vector of Piece, so a copy carries the name of the piece it came from. Row then holds the same record with its shift filled in, and everything that draws or lists the world can read from row alone.

I considered comparing tile pointers against the pieces afterwards to recover the names. That works for the unmirrored tiles, but a mirrored tile has a different address and would need a second lookup by index. Carrying the Piece pointer from the start is shorter and cannot drift out of step with the pools.

The picks have to stay as they are, because an author may already know world_a and world_b by sight. The pick lambda advances state and indexes lib[kind] modulo its size. I fill each pool in the same order as now, first the pieces as loaded and then the mirrored copies, so the sizes and indices match and the same seed selects the same tiles. The lift arithmetic also keeps its order of operations.

For the names themselves I prefer a text file beside the picture. The drawing helpers that preview.h declares are rectangles, outlines, lines and the figure, with no text among them, and at 16 pixels per unit a slot is only 80 pixels wide, which is tight for a file stem anyway. Printing to stdout would be simpler, but the listing would then be separated from the PNG it explains. World can take the stem world_a and write world_a.png and world_a.txt, so the picture names stay what they are.

The picture still has to be matched to the listing, so it needs visible slot edges. I draw a thin blue vertical line at 2.5 units to either side of each slot's centre, since the centres are 5 units apart. The listing numbers slots from 0 at the left, in the order of row, so counting edges leads to the right line. A mirrored piece gets a purple bar along the bottom of its slot. The bar is drawn before the edges, so two mirrored neighbours still show as two slots.

Join heights are the other half of the need. Each piece gets a half-unit tick just inside each of its edges, at leftheight and rightheight plus its shift. Two pieces that meet give one continuous line across the edge, and two that do not meet give a visible step. Keeping the ticks inside the piece matters, because a tick that crossed the edge would overlap the neighbour's tick and hide which side is off.

There is one place where a step can appear from the layout itself. Slot 0 is not lifted, yet the running height after it is rightheight minus leftheight. With a left height of 0.2 and a right height of 0.6, slot 0 ends at 0.6 while h becomes about 0.4, so slot 1 begins 0.2 lower. The comment above World says this layout follows the world build, so I leave the arithmetic alone and let the ticks show the result.

A worked example for a later slot: take slot 3 with a running height of 1.0, and a picked piece with a left height of 0.4 and a right height of 0.9. Today row receives a tile pointer with the shift (-20, 0.6), the blocks and spots are drawn there, and that is all the author gets. With the change the shift is the same, the ticks sit at 1.0 and 1.5, and the listing has slot 3, x -20.0, lift 0.60, left 1.00 and right 1.50, followed by the piece's name and "(mirrored)" if it is the copy.

Drawing order needs some care. The present loop draws each piece's blocks and spots in turn, so marks drawn inside that loop could be covered by the blocks of the next piece wherever they reach over the edge. I draw the slot marks in a second loop once all the pieces are down. The vertical range already covers every shifted join height with a margin of 1.5 below, so the ticks fit unless the 1024-pixel cap crops the top, and the bar of 0.3 units stays within the lower margin.

Failure handling follows from there being two files per world. PreviewPieces is documented as returning how many files failed, so World should return a count instead of a bool, with one for the picture and one for the listing. Both are attempted even if the first fails. When a kind of piece is missing, no world is laid out, and I keep that at one failure as it is today. WriteFileAtomic from base/files.h suits the listing: it gives a reason on failure, which goes into the message on stderr, and it never leaves half a file.

Lifetimes are the remaining risk. The records in row point either into pieces, which the caller owns, or into mirrored, which is local to World. Pointers into mirrored are taken only after its last push_back, and the listing is written before World returns, so no pointer outlives its target. The listing formats its numbers with snprintf into a fixed buffer and appends the name separately, so a long stem is not cut.

A test should run the preview on a small set of pieces and check that each world listing has a header and 15 lines, with x running from -35.0 to 35.0. From slot 2 on, the left height of each line should equal the right height of the line before, to within rounding. A set in which one piece of kind 0 is the only one of its kind would also pin down the naming, because its name must then appear in all twelve middle slots, with or without the mirrored note. Comparing the selected tiles before and after for seeds 7 and 1234 would confirm that the picks are untouched.

@@ -1,5 +1,6 @@
 // Level pieces: each on its own (solid blocks tinted red over the black silhouette, spots marked,
-// a figure for scale) and a whole world chained as the world build chains it.
+// a figure for scale) and a whole world chained as the world build chains it, with its slots marked
+// and a text key beside the picture that names the piece in each slot.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 struct Piece {
   std::string name;
   ttilerecord tile;
+};
+
+// A piece as a world uses it. The shift is zero until the piece is laid in its slot.
+struct Placed {
+  const Piece *piece;
+  bool mirrored;  // the piece is the mirrored copy of the one in the files
+  tvector shift;
 };
 
 // Piece names are the stems of the ".zcg" files in "zombie levels", sorted so pieces come out in
@@ -160,29 +168,68 @@
   return SavePicture(v, outDir + "/piece_" + p.name + ".png");
 }
 
+// A world slot's marks: its edges, the heights its piece joins at, and a purple bar along the
+// bottom of the picture when the piece is mirrored.
+void DrawSlotMarks(const Placed &p, const PreviewView &v) {
+  const tiledesc &d = p.piece->tile.desc;
+  const double left = p.shift.x - 2.5, right = p.shift.x + 2.5;
+  // The bar comes first, so the edges still divide the bars of two mirrored neighbours.
+  if (p.mirrored) FillRect(left, v.y0, right, v.y0 + 0.3, 0.6f, 0.2f, 0.8f, 1);
+  Line(left, v.y0, left, v.y1, 0.2f, 0.5f, 1, 1);
+  Line(right, v.y0, right, v.y1, 0.2f, 0.5f, 1, 1);
+  // The ticks stay inside the piece's own edges. Neighbours that meet make one line across the
+  // edge between them, and neighbours that do not make a step.
+  const double joinLeft = d.leftheight + p.shift.y, joinRight = d.rightheight + p.shift.y;
+  Line(left, joinLeft, left + 0.5, joinLeft, 0, 0.8f, 1, 3);
+  Line(right - 0.5, joinRight, right, joinRight, 0, 0.8f, 1, 3);
+}
+
+// The key to a world picture: one line per slot from left to right, with the slot's centre, the
+// piece's lift, the heights of its two joins in the world, and its name.
+bool SaveWorldKey(const std::vector<Placed> &row, const std::string &path) {
+  std::string text = "slot       x    lift    left   right  piece\n";
+  int slot = 0;
+  for (const Placed &p : row) {
+    const tiledesc &d = p.piece->tile.desc;
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%4d %7.1f %7.2f %7.2f %7.2f  ", slot++, p.shift.x, p.shift.y,
+                  d.leftheight + p.shift.y, d.rightheight + p.shift.y);
+    // The name is appended apart from the numbers, so a long one is not cut.
+    text += numbers + p.piece->name + (p.mirrored ? " (mirrored)\n" : "\n");
+  }
+  std::string error;
+  if (!WriteFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end()), &error)) {
+    std::fprintf(stderr, "preview: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Lays pieces out as the world build does: the left end unlifted, every other piece lifted so
-// its left edge meets the running height.
-bool World(const std::vector<Piece> &pieces, const std::string &outDir, const char *file, unsigned seed) {
-  std::vector<const ttilerecord *> lib[4];
-  std::vector<ttilerecord> mirrored;
+// its left edge meets the running height. Writes the picture `name`.png and its key `name`.txt,
+// and returns how many of the two failed.
+int World(const std::vector<Piece> &pieces, const std::string &outDir, const std::string &name, unsigned seed) {
+  std::vector<Placed> lib[4];
+  std::vector<Piece> mirrored;
   mirrored.reserve(pieces.size());
   for (const Piece &p : pieces) {
     // The array has four groups, indexed by desc.kind.
-    lib[p.tile.desc.kind].push_back(&p.tile);
+    lib[p.tile.desc.kind].push_back({&p, false, {0, 0}});
     // Kinds 0, 2 and 3 also get a mirrored copy. Kind 1 does not.
     if (p.tile.desc.kind == 0 || p.tile.desc.kind == 2 || p.tile.desc.kind == 3) {
-      mirrored.push_back(p.tile);
-      mirrortile(mirrored.back());
+      mirrored.push_back(p);
+      mirrortile(mirrored.back().tile);
     }
   }
   // Pointers into `mirrored` are taken only after it has stopped growing, and it lives until the
   // function returns.
-  for (const ttilerecord &m : mirrored) lib[m.desc.kind].push_back(&m);
-  // The slot layout uses all four kinds, so a missing kind means no world can be built.
+  for (const Piece &m : mirrored) lib[m.tile.desc.kind].push_back({&m, true, {0, 0}});
+  // The slot layout uses all four kinds, so a missing kind means no world can be built. That
+  // counts as one failure, as a missing piece directory does.
   for (int k = 0; k < 4; ++k)
     if (lib[k].empty()) {
       std::fprintf(stderr, "preview: no pieces of kind %d, no world picture\n", k);
-      return false;
+      return 1;
     }
   unsigned state = seed;
   auto pick = [&](int kind) {
@@ -191,31 +238,34 @@
     state = state * 1103515245u + 12345u;
     return lib[kind][(state >> 8) % lib[kind].size()];
   };
-  std::vector<std::pair<const ttilerecord *, tvector>> row;
+  std::vector<Placed> row;
   double h = 0;
   for (int slot = 0; slot < WORLD_SLOTS; ++slot) {
     // Slot 0 takes kind 2, slot 7 kind 1, slot 14 kind 3, and every other slot kind 0.
     int kind = slot == 0 ? 2 : slot == 14 ? 3 : slot == 7 ? 1 : 0;
-    const ttilerecord *t = pick(kind);
+    Placed p = pick(kind);
+    const tiledesc &d = p.piece->tile.desc;
     // Pieces are 5 units apart with slot 7 centred at 0, so slot 0 sits at -35 and slot 14 at 35.
-    double x = 5.0 * (slot - 7);
+    p.shift.x = 5.0 * (slot - 7);
     if (slot == 0) {
-      row.push_back({t, {x, 0}});
-      h = t->desc.rightheight - t->desc.leftheight;
+      row.push_back(p);
+      h = d.rightheight - d.leftheight;
       continue;
     }
     // Each later piece is lifted by the running height minus its left height, so its left join
     // lands on that height. Example: h = 1.0, left 0.4 and right 0.9 give a shift of 0.6 and a new
     // h of 1.5.
-    h -= t->desc.leftheight;
-    row.push_back({t, {x, h}});
-    h += t->desc.rightheight;
+    h -= d.leftheight;
+    p.shift.y = h;
+    row.push_back(p);
+    h += d.rightheight;
   }
   // The vertical range uses the shifted join heights, not the blocks.
   double lo = 1e9, hi = -1e9;
-  for (auto &[t, s] : row) {
-    lo = std::min(lo, std::min(t->desc.leftheight, t->desc.rightheight) + s.y);
-    hi = std::max(hi, std::max(t->desc.leftheight, t->desc.rightheight) + s.y);
+  for (const Placed &p : row) {
+    const tiledesc &d = p.piece->tile.desc;
+    lo = std::min(lo, std::min(d.leftheight, d.rightheight) + p.shift.y);
+    hi = std::max(hi, std::max(d.leftheight, d.rightheight) + p.shift.y);
   }
   const double ppu = 16;
   // 76 units at 16 pixels per unit is 1216 pixels wide. The height is set and capped next, as in
@@ -225,19 +275,25 @@
   if (v.height > 1024) v.height = 1024;
   v.y1 = v.y0 + v.height / ppu;
   BeginPicture(v);
-  // The world picture has no outlines and no figures.
-  for (auto &[t, s] : row) {
-    DrawBlocks(t->drawn, s, 0, 0, 0, 1);
-    DrawBlocks(t->collision, s, 0.75f, 0.05f, 0.05f, 0.3f);
-    DrawSpots(t->desc, s, t->desc.kind == 1);
-  }
-  return SavePicture(v, outDir + "/" + file);
+  // The world picture has no block outlines and no figures.
+  for (const Placed &p : row) {
+    const ttilerecord &t = p.piece->tile;
+    DrawBlocks(t.drawn, p.shift, 0, 0, 0, 1);
+    DrawBlocks(t.collision, p.shift, 0.75f, 0.05f, 0.05f, 0.3f);
+    DrawSpots(t.desc, p.shift, t.desc.kind == 1);
+  }
+  // The slot marks wait until every piece is drawn, so no neighbour's blocks cover them.
+  for (const Placed &p : row) DrawSlotMarks(p, v);
+  int failed = SavePicture(v, outDir + "/" + name + ".png") ? 0 : 1;
+  failed += SaveWorldKey(row, outDir + "/" + name + ".txt") ? 0 : 1;
+  return failed;
 }
 
 }  // namespace
 
 // This fills the shared `guys` and `animations` that StandingFigure reads. It writes one picture
-// per piece and two worlds from fixed seeds. A missing piece directory counts as one failure.
+// per piece, and a picture with its text key for each of two worlds from fixed seeds. A missing
+// piece directory counts as one failure.
 int PreviewPieces(const std::string &dataDir, const std::string &outDir) {
   std::vector<Piece> pieces = LoadAll(dataDir);
   if (pieces.empty()) {
@@ -252,7 +308,7 @@
     LoadAnimation(names[i], static_cast<int32_t>(guys[0].parts.size()), animations[i], i < 2 ? 1.0 : 0.125);
   int failed = 0;
   for (const Piece &p : pieces) failed += OnePiece(p, guys[0], outDir) ? 0 : 1;
-  failed += World(pieces, outDir, "world_a.png", 7) ? 0 : 1;
-  failed += World(pieces, outDir, "world_b.png", 1234) ? 0 : 1;
+  failed += World(pieces, outDir, "world_a", 7);
+  failed += World(pieces, outDir, "world_b", 1234);
   return failed;
 }
